Cut in the card list deletes the focused card and keeps no copy of it, so a card can't be moved to another database or used as the start of a similar one; it has to be typed again. Cut should first put the whole card, PIN included, on the clipboard as one line of readable text. The standard Copy key should do the same without deleting, in place of copying a single cell. The standard Paste key should open the edit dialog filled from such a line and add the result as a new card. Clipboard text that isn't a card should be refused with a message.

In OnCommand, cmd::kEditClear falls through into cmd::kEditCut, and both call OnEditClear. The comment there says so plainly: cut deletes exactly as clear does, and no record is copied anywhere. Users expect a cut to be half of a move. Here it is only a second name for delete, and the card is gone unless someone remembers its ID, its fields and its PIN.

Cut alone is not enough, because a card on the clipboard is of little use if the list cannot take it back. So I want three things together: cut that copies first, a copy key, and a paste key. That covers moving a card between two open databases, recovering from a mistaken cut, and entering a run of cards that differ only in the ID.

The clipboard format is the record itself. A record is already one line of text: the ID, three fields and the PIN, separated by commas. I convert it with CharSetToUnicode in the code page of TextCodeCharSet(), so the clipboard holds readable letters instead of raw controller bytes, and the line also makes sense in a text editor. A private binary format would preserve every byte, but it would need a second path for plain text, and I don't think that is worth it here.

Take a card whose record is "A2,Day,North,,0042". At present, cutting it deletes the card and leaves the clipboard with whatever it held before. With the change, CopyCardToClipboard puts "A2,Day,North,,0042" there first, and only then does OnEditClear run. The order matters, because after the deletion the same row number belongs to another card or to the new-card row.

CopyCardToClipboard returns false and leaves the clipboard alone when there is no document, no focused row, or the row is at or past the card count. Cut ignores that result and still calls OnEditClear, so a cut on the new-card row behaves as it does today. The copy key has no such call after it, so it beeps when there is nothing to copy. Clear stays a pure delete and does not overwrite the clipboard, which may hold a card the user still wants.

The copy key does change something a user can notice. keyPressEvent has no branch for it today, so the key probably reaches the table's inherited handling, which in Qt copies the text of the current cell. The list selects whole rows, so a whole card is the more natural unit. The key tests go ahead of the switch and return, so the inherited copy cannot overwrite the line afterwards.

For paste I considered storing the line directly and decided against it. The edit dialog already takes a card's fields and turns them back into a record, with its own checks on the entries. Opening it on the pasted card keeps those checks in one place and gives the user the chance to change the ID, which is the point when one card serves as a pattern for the next. Cancel then means that nothing is added, and the clipboard still holds the line.

The obstacle is that EditCardRecord takes only a row index and builds its starting record itself: empty for a new card, otherwise db->Record(index). Paste needs a new card with a starting record that is not empty. I therefore move the limit check, the dialog and the store into a local function, EditAndStoreCard, which receives the record from its caller. EditCardRecord keeps its signature and its choice of record and passes both on. Copying the store and refusal code into the paste branch would be shorter, but the two would drift apart.

The moved code must behave as before. An index at or past the count still means a new card, and such an index at or past kMaxCardRecords still gets kTooManyCardsMessage before any dialog opens. A refusal from StoreCardRecord is still shown and still leaves the document unmarked. Paste passes db->GetCount() as the index, so a full database refuses it at the same early point instead of after the user has confirmed the fields.

CardFromClipboard decides what counts as a card. It trims the text, so a trailing line break from an editor does no harm, and then requires a single line with at least four commas. For "Hello, world" there is one comma, so the message appears and no dialog opens. For the A2 line there are four, and the dialog opens with "A2", "Day", "North", an empty third field and PIN 42. On acceptance the record comes out as "A2,Day,North,,0042" again, since the PIN is written with at least four digits.

I do not check that the ID is hexadecimal or that the PIN is all digits. The user sees the parsed values before anything is stored, and a stricter test could turn away a card that was cut from a list a moment earlier. The same thought makes me accept more than four commas; anything after the PIN is not carried into the dialog, just as when such a card is edited. A record with fewer than four commas could not be pasted back, and whether a loaded file can contain one still has to be checked.

Letters need care as well. EncodeOrRefuse converts the text back to the current code page and shows its own warning if a character does not fit, so no letter is silently replaced. A byte that the page does not define becomes U+FFFD on copying, and pasting that line is refused for the same reason. PINs above 0x7FFFFFFF are still clamped on their way into the dialog, so a pasted card follows the same rule as an edited one.

The PIN travels with the card in clear text. The list already has a PIN column, and a card without its PIN would not be a faithful move, so I include it. After a successful paste, the branch updates every view of the document and focuses edited_row_, the row where the sorted store put the card. That row need not be near the one that had the focus. Any menu action that already binds these keys would take them before the view does, so that has to be checked.

Tests should cut a card and compare the clipboard with its line, then paste it and accept the dialog, expecting the old row count and the focus on the returned card. Others should copy and see the row count unchanged, copy on the new-card row and find the clipboard untouched, paste "Hello, world" and expect the message with no dialog, and cancel a paste and expect an unmodified document. A case with non-Latin letters in a field would pin down the round trip through the code page, and clear should be shown to leave the clipboard alone.

@@ -5,7 +5,8 @@
  * card (edited_row_). OnUpdate refills the model from the document and keeps the focused row
  * number, and OnUpdateEditClear keeps the frame's status panes and the cut and clear actions in
  * step with the focus. Finding, printing, and sending or reading the card image to or from a
- * controller go through shared helpers.
+ * controller go through shared helpers. Cut and the Copy key put the focused card on the clipboard
+ * as one line of text, and the Paste key opens the dialog on such a line to add it as a new card.
  */
 #include "carddb/database_view.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,59 @@
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr char kNoCardsToSendMessage[] = "No entries defined... nothing to download";
+constexpr char kNoCardOnClipboardMessage[] =
+    "The clipboard holds no card. A card is one line: the ID, three fields and the PIN, separated by commas.";
+
+// Puts the card at `row` on the clipboard as its record's line, in the letters of the code page of
+// the general options. False, with the clipboard untouched, when the row holds no card.
+bool CopyCardToClipboard(const CDatabase* db, int row) {
+  if (db == nullptr || row < 0 || row >= db->GetCount()) return false;
+  QApplication::clipboard()->setText(CharSetToUnicode(TextCodeCharSet(), db->Record(row)));
+  return true;
+}
+
+// The card line on the clipboard as a record in that code page. Nothing, once the user has been
+// told why, when the text is no card or holds a character outside the page.
+std::optional<std::string> CardFromClipboard() {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  // Four commas separate a record's five fields.
+  if (text.contains(QLatin1Char('\n')) || text.count(QLatin1Char(',')) < 4) {
+    ShowMessage(kNoCardOnClipboardMessage);
+    return std::nullopt;
+  }
+  return EncodeOrRefuse(TextCodeCharSet(), text);
+}
+
+// Runs the edit dialog on the fields of `record` and stores the outcome as card `index`. True when
+// the document changed, and then *stored_at is the row where the store put the card.
+bool EditAndStoreCard(CDatabase& db, int index, const std::string& record, QWidget* parent, const QFont& font,
+                      int* stored_at) {
+  // Any index at or past the card count means a new card. Such an index is refused once the count
+  // has reached kMaxCardRecords.
+  const bool new_card = index >= db.GetCount();
+  if (new_card && index >= static_cast<int>(kMaxCardRecords)) {
+    ShowMessage(kTooManyCardsMessage);
+    return false;
+  }
+  CDatabaseEditDlg dialog(parent);
+  dialog.m_strKey = GetCardField(record, 0);
+  dialog.m_strField1 = GetCardField(record, 1);
+  dialog.m_strField2 = GetCardField(record, 2);
+  dialog.m_strField3 = GetCardField(record, 3);
+  // The dialog holds the PIN as an int, so larger PINs are clamped; for example, 0x80000000
+  // arrives as 0x7FFFFFFF.
+  dialog.m_nPin = static_cast<int>(std::min<unsigned long>(CardPin(record), 0x7FFFFFFF));
+  dialog.m_pFont = &font;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // A new card is always stored at the current count, even if index was further on.
+  if (auto refusal = StoreCardRecord(db, new_card ? db.GetCount() : index, dialog.CardRecord(), stored_at)) {
+    // On a refusal the document is not marked modified and the caller updates nothing.
+    ShowMessage(*refusal);
+    return false;
+  }
+  db.SetModifiedFlag(true);
+  return true;
+}
 
 // The same texts go to both StartUpload and StartDownload, so quiet_cancel and temporary_image
 // hold for both directions.
@@ -163,37 +218,11 @@
 bool CDatabaseView::EditCardRecord(int index) {
   CDatabase* db = GetDatabase();
   if (db == nullptr || index < 0) return false;
-  // Any index at or past the card count means a new card. Such an index is refused once the count
-  // has reached kMaxCardRecords.
-  const bool new_card = index >= db->GetCount();
-  if (new_card && index >= static_cast<int>(kMaxCardRecords)) {
-    ShowMessage(kTooManyCardsMessage);
-    return false;
-  }
   // A new card starts from an empty record, so the dialog shows whatever GetCardField and CardPin
   // give for it.
-  const std::string record = new_card ? std::string() : db->Record(index);
+  const std::string record = index < db->GetCount() ? db->Record(index) : std::string();
   // The dialog is parented to the frame window when there is one, and to the view otherwise.
-  CDatabaseEditDlg dialog(Frame() ? static_cast<QWidget*>(Frame()) : this);
-  dialog.m_strKey = GetCardField(record, 0);
-  dialog.m_strField1 = GetCardField(record, 1);
-  dialog.m_strField2 = GetCardField(record, 2);
-  dialog.m_strField3 = GetCardField(record, 3);
-  // The dialog holds the PIN as an int, so larger PINs are clamped; for example, 0x80000000
-  // arrives as 0x7FFFFFFF.
-  dialog.m_nPin = static_cast<int>(std::min<unsigned long>(CardPin(record), 0x7FFFFFFF));
-  dialog.m_pFont = &font_;
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // A new card is always stored at the current count, even if index was further on.
-  // StoreCardRecord returns a refusal text or none, and writes into edited_row_ where the card
-  // went.
-  if (auto refusal = StoreCardRecord(*db, new_card ? db->GetCount() : index, dialog.CardRecord(), &edited_row_)) {
-    // On a refusal the document is not marked modified and the caller updates nothing.
-    ShowMessage(*refusal);
-    return false;
-  }
-  db->SetModifiedFlag(true);
-  return true;
+  return EditAndStoreCard(*db, index, record, Frame() ? static_cast<QWidget*>(Frame()) : this, font_, &edited_row_);
 }
 
 void CDatabaseView::EditRowAndUpdate(int row) {
@@ -259,9 +288,13 @@
 
 bool CDatabaseView::OnCommand(int id) {
   switch (id) {
+    case cmd::kEditCut:
+      // The copy comes first, while the row still holds the card. On the new-card row nothing is
+      // copied, and OnEditClear beeps.
+      CopyCardToClipboard(GetDatabase(), FocusedRow());
+      OnEditClear();
+      return true;
     case cmd::kEditClear:
-    // Cut deletes exactly as clear does. No record is copied anywhere.
-    case cmd::kEditCut:
       OnEditClear();
       return true;
     case cmd::kEditFind:
@@ -280,6 +313,23 @@
 }
 
 void CDatabaseView::keyPressEvent(QKeyEvent* event) {
+  // Copy takes the whole card, where the table's own copy would take one cell.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!CopyCardToClipboard(GetDatabase(), FocusedRow())) QApplication::beep();
+    return;
+  }
+  // Paste adds a new card, whichever row has the focus, once the dialog is accepted.
+  if (event->matches(QKeySequence::Paste)) {
+    CDatabase* db = GetDatabase();
+    if (db == nullptr) return;
+    const std::optional<std::string> record = CardFromClipboard();
+    if (record && EditAndStoreCard(*db, db->GetCount(), *record, Frame() ? static_cast<QWidget*>(Frame()) : this,
+                                   font_, &edited_row_)) {
+      db->UpdateAllViews(nullptr);
+      FocusRow(edited_row_);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
